The check that kxlib.so exports its three names, keeps the record store to itself and takes the shared blocks from the program depends on `nm` being installed. Without `nm`, or when `nm` cannot read the library, the test is skipped and the run still looks good. We want this check to run wherever the tests run, and a library whose symbols cannot be read must fail it. It should also confirm that the names the library takes lead to this program's own blocks, and that the files used for the refusal cases really have the faults they stand for.

The export test gets its data from `DynamicNames`, which starts `nm -D` through `popen`, throws away its error output and collects the last word of each output line. The test then looks for the three exports, for names that should have stayed inside, and for the blocks the library must leave undefined. The expectations are sound. The weak part is how the names are obtained.

`popen` starts a shell, so it normally succeeds even when `nm` is not installed. The shell's complaint goes to `/dev/null`, `fgets` finds nothing, and the function returns an empty set. The test sees `defined.empty()` and calls `GTEST_SKIP` with "nm is not available". On a machine without binutils, nothing about the exports is verified.

The same empty set also comes back when `nm` is present but fails. If `KXLIB_PATH` names a damaged file, or if the path contains a single quote that ends the shell quoting early, `defined` is empty again and the test skips with a reason that is untrue. A check on the boundary between the game and its library should not confuse "I could not look" with "there is nothing to do". The exit status from `pclose` is ignored as well, so the helper has no way to tell these cases apart.

I could keep `nm` and turn the skip into a failure, but then the suite would demand a tool that nothing else in this test needs. Checking the exit status would improve the message and keep the dependency. Asking `dlsym` about the loaded library is another option, but it only answers questions about names I already know. It cannot list everything the library defines, and the loop over `defined` needs that list to catch a stray `_ZN2kx` name.

The information is in the file itself, and this test already depends on the platform's dynamic loader through `dladdr`. The system headers `elf.h` and `link.h` describe the layout, and `testing::ReadFile` already returns a file's bytes. So I read the dynamic symbol table directly in a small class, `SymbolFile`, which holds two sets: the names a library defines and the names it leaves undefined. No shell, quoting or line buffer is involved, and the library is not loaded to be inspected.

The walk is short. The ELF header gives the position and number of the section headers. A section of type `SHT_DYNSYM` holds the symbols, and its `sh_link` names the section with the strings. Symbol 0 is reserved, so I start at the second entry. A symbol whose section index is `SHN_UNDEF` goes into the undefined set and any other into the defined set, which is the division the two `nm` options asked for. `ElfW` selects the structures of the native word size, which is right because a library this program can load has the same word size.

Reading raw offsets needs bounds checks, because a damaged file can point anywhere. Structure reads go through one function that compares the offset with the file size before it copies, and it subtracts rather than adds so that a huge offset cannot wrap past the comparison. It copies with `memcpy`, so alignment does not matter. A name must end with a NUL inside the file. Any of these faults, a wrong magic number or class, or a table without defined names raises a `std::runtime_error` that starts with the path. Google Test normally turns an uncaught exception into a failure, so the export test needs no guard of its own.

Take an empty file as an example. Today the helper yields an empty set for it, and the test skips, blaming `nm`. With the reader, the first read wants a whole ELF header at offset 0 and finds 0 bytes, so it raises the path followed by ": it is cut short". A file of the letter x, exactly as long as an ELF header, passes that length check but fails the comparison with the magic number, and the error says "it is no library of this system".

A third useful case is the real library cut down to its ELF header. Magic number and class are correct, but the section headers the header points to are gone, so the first section read reports that the file is cut short. I want these three cases in a test of their own. The purpose of the rewrite is that unreadable symbols never look like an empty list, and a later simplification of the reader could easily lose that property.

For the intact library the present expectations carry over. `KXMAINT`, `PATHFIND` and `KXLIB_IDENTITY` must each be defined, no defined name may start with `_ZN2kx`, and none of the six blocks may be among them. The four blocks checked as undefined today stay exactly those four. I do not extend that list to `COLORS` and `DOORSTUF`, because a library that never uses a block probably has no undefined symbol for it.

An undefined symbol is only half of what the test's name promises, since it says the library takes the blocks from the program. I can check the other half with `dlsym(RTLD_DEFAULT, ...)`, which searches the global scope where the loader resolves such names. For `STRINGS` it has to return `&STRINGS`, and likewise for `GRIDS`, `GAME` and `DORPCH`. If the test program stopped exporting a block, the failure would name that block here, which is clearer than a library that cannot be loaded in some other test.

The refusal test benefits from the same reader. Its cases expect particular messages for `KXLIB_FOREIGN_PATH`, `KXLIB_NO_PATHFIND_PATH` and the C library, but nothing confirms that the files match those messages. I check that the foreign library does define `KXLIB_IDENTITY`, so its refusal concerns a different identity and not a missing one. The second file must not define `PATHFIND`, and the C library must not define `KXLIB_IDENTITY`. These are expectations beside the existing case table, which stays as it is.

What remains is upkeep. `cstdio` has to stay because the refusal test takes the address of `::fclose`. The reader needs `cstddef`, `cstring` and `stdexcept`, and I include `vector` and `utility` directly as well, since the test uses `std::vector` and now `std::pair`. The opening comment should say that the symbols are read from the files. The cost is that the test is tied to ELF, but the program already depends on `dlopen` and `/proc/self/exe`, so I accept that.

@@ -1,15 +1,23 @@
 // kx50's binding of kxlib with real library files: the library of this build,
 // one stamped with another build's identity, one without PATHFIND, and files
-// that are no kxlib at all.
+// that are no kxlib at all. The names a library defines and takes are read from
+// the symbol table in its file, so no outside tool is needed to check them.
 #include <dlfcn.h>
+#include <elf.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/kxlib_binding.h"
 #include "store/record_file.h"
@@ -35,6 +43,63 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The dynamic symbols of a library as its file lists them, read without
+// loading it. A file whose symbols cannot be read is a std::runtime_error
+// naming the file, never an empty list.
+class SymbolFile {
+ public:
+  explicit SymbolFile(const std::string& path) : path_(path), bytes_(testing::ReadFile(path)) {
+    const auto header = At<ElfW(Ehdr)>(0);
+    constexpr int kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kNativeClass) {
+      Fail("it is no library of this system");
+    }
+    const auto section = [&](std::size_t i) {
+      return At<ElfW(Shdr)>(header.e_shoff + i * header.e_shentsize);
+    };
+    for (std::size_t i = 0; i < header.e_shnum; ++i) {
+      const auto table = section(i);
+      if (table.sh_type == SHT_DYNSYM) ReadTable(table, section(table.sh_link).sh_offset);
+    }
+    if (defined_.empty()) Fail("it defines no dynamic symbols");
+  }
+
+  // The names it defines for others to see.
+  const std::set<std::string>& defined() const { return defined_; }
+  // The names it takes from the program or from another library.
+  const std::set<std::string>& undefined() const { return undefined_; }
+
+ private:
+  void ReadTable(const ElfW(Shdr)& table, std::size_t names) {
+    // Symbol 0 is reserved and has no name.
+    for (std::size_t at = sizeof(ElfW(Sym)); at < table.sh_size; at += sizeof(ElfW(Sym))) {
+      const auto symbol = At<ElfW(Sym)>(table.sh_offset + at);
+      (symbol.st_shndx == SHN_UNDEF ? undefined_ : defined_).insert(NameAt(names + symbol.st_name));
+    }
+  }
+
+  template <class T>
+  T At(std::size_t offset) const {
+    if (offset > bytes_.size() || sizeof(T) > bytes_.size() - offset) Fail("it is cut short");
+    T value;
+    std::memcpy(&value, bytes_.data() + offset, sizeof value);
+    return value;
+  }
+
+  std::string NameAt(std::size_t offset) const {
+    const std::size_t end = bytes_.find('\0', offset);
+    if (end == std::string::npos) Fail("it is cut short");
+    return bytes_.substr(offset, end - offset);
+  }
+
+  [[noreturn]] void Fail(const std::string& why) const { throw std::runtime_error(path_ + ": " + why); }
+
+  std::string path_;
+  std::string bytes_;
+  std::set<std::string> defined_;
+  std::set<std::string> undefined_;
+};
 
 TEST(KxlibRefusal, EachFaultIsOneLineNamingTheLibrary) {
   testing::TempFolder dir("kxbind");
@@ -43,6 +108,10 @@
   std::ofstream(text_file) << "not a library\n";
   Dl_info libc{};
   ASSERT_NE(::dladdr(reinterpret_cast<void*>(&::fclose), &libc), 0);
+  // The files have the faults they stand for below.
+  EXPECT_EQ(SymbolFile(KXLIB_FOREIGN_PATH).defined().count("KXLIB_IDENTITY"), 1u);
+  EXPECT_EQ(SymbolFile(KXLIB_NO_PATHFIND_PATH).defined().count("PATHFIND"), 0u);
+  EXPECT_EQ(SymbolFile(libc.dli_fname).defined().count("KXLIB_IDENTITY"), 0u);
 
   struct Case {
     std::string path;
@@ -110,23 +179,9 @@
 
 // The names kxlib.so defines for others to see: its three exports and
 // nothing of the record store or the blocks.
-std::set<std::string> DynamicNames(const std::string& library, const char* which) {
-  std::set<std::string> names;
-  FILE* nm = ::popen(("nm -D " + std::string(which) + " '" + library + "' 2>/dev/null").c_str(), "r");
-  if (nm == nullptr) return names;
-  char line[1024];
-  while (std::fgets(line, sizeof line, nm) != nullptr) {
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    names.insert(text.substr(text.rfind(' ') + 1));
-  }
-  ::pclose(nm);
-  return names;
-}
-
 TEST(KxlibLibrary, ExportsItsThreeNamesAndTakesTheBlocksFromTheProgram) {
-  const std::set<std::string> defined = DynamicNames(KXLIB_PATH, "--defined-only");
-  if (defined.empty()) GTEST_SKIP() << "nm is not available";
+  const SymbolFile library(KXLIB_PATH);
+  const std::set<std::string>& defined = library.defined();
   for (const char* name : {"KXMAINT", "PATHFIND", "KXLIB_IDENTITY"}) EXPECT_EQ(defined.count(name), 1u) << name;
   for (const std::string& name : defined) {
     EXPECT_NE(name.rfind("_ZN2kx", 0), 0u) << "exports " << name;
@@ -134,8 +189,40 @@
       EXPECT_NE(name, block) << "defines its own " << block;
     }
   }
-  const std::set<std::string> undefined = DynamicNames(KXLIB_PATH, "--undefined-only");
-  for (const char* block : {"STRINGS", "GRIDS", "GAME", "DORPCH"}) EXPECT_EQ(undefined.count(block), 1u) << block;
+  // The blocks it leaves undefined are found in this program, at the very
+  // addresses the program itself uses.
+  const std::pair<const char*, const void*> blocks[] = {
+      {"STRINGS", &STRINGS}, {"GRIDS", &GRIDS}, {"GAME", &GAME}, {"DORPCH", &DORPCH}};
+  for (const auto& [block, address] : blocks) {
+    EXPECT_EQ(library.undefined().count(block), 1u) << block;
+    EXPECT_EQ(::dlsym(RTLD_DEFAULT, block), address) << block;
+  }
+}
+
+TEST(KxlibLibrary, UnreadableSymbolsAreAnErrorNotAnEmptyList) {
+  testing::TempFolder dir("kxbind");
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string says;
+  };
+  const Case cases[] = {
+      {"empty.so", "", "it is cut short"},
+      {"text.so", std::string(sizeof(ElfW(Ehdr)), 'x'), "it is no library of this system"},
+      // The real library's header, without the sections it points to.
+      {"header.so", testing::ReadFile(KXLIB_PATH).substr(0, sizeof(ElfW(Ehdr))), "it is cut short"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Sub(c.name);
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    try {
+      const SymbolFile file(path);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), path + ": " + c.says);
+    }
+  }
 }
 
 // The library of this build, bound and run on the test galaxy.
